A cluster started with `kafka-local serve` can only have its brokers taken down and brought up while it runs. To get another topic, to see how a client copes with a missing one, or to check what a group has committed, a demo has to restart the cluster or bring its own client. Please add the standard input commands `topic NAME:PARTITIONS`, `hide NAME`, `show NAME` and `committed GROUP NAME:PARTITIONS`, each answered with one line, and describe them in the usage text. `--topic` should also reject an empty name or a partition count that isn't a whole number of at least 1, instead of guessing.

The `command` function understands two verbs, `down` and `up`. Whatever else arrives becomes "unknown command: " followed by the line. So a running cluster can lose and regain brokers, but its topics are the ones given by `--topic` on the command line, and nothing about consumer groups can be read through this tool.

The cluster class already has what is missing. `tools::MockCluster` declares `createTopic`, `setTopicError` and `committed` next to `brokerDown` and `brokerUp`. The work is therefore to give these calls a textual form and a reply, and no other file has to change.

I considered separate modes beside `serve` and `produce`, for example one that connects to a bootstrap address and reads offsets. That would suit `committed`, but not the simulated missing topic, because `setTopicError` acts on the cluster object inside the serving process. Since one of the operations has to go through standard input, I prefer to have all of them there, where the broker commands already are.

The topic command takes the same NAME:PARTITIONS form as `--topic`, so both should share one parser. The present option code finds the last colon and hands the rest to `std::atoi`, which never reports a failure. With `--topic orders:3x` it yields 3, and with `--topic orders:` it yields 0, which then goes on as the partition count. An empty name, as in `:3`, is accepted at this point too.

I don't want to copy that leniency into an interactive command, where a typing error is more likely. `parseTopic` uses `std::from_chars`, requires that the number reaches the end of the string, and refuses counts below 1 and empty names. It still searches for the colon from the end, so a name that contains a colon splits where it does today.

Using `parseTopic` for the option changes what a malformed argument does. `--topic orders:3x` now returns the existing usage message "--topic takes NAME:PARTITIONS" with status 2, where it used to mean three partitions. A well-formed `--topic orders:3` still gives the pair of "orders" and 3. A sign or blank before the number, which `std::atoi` tolerates in forms such as `orders:+3`, is refused as well, which fits the documented form.

For the missing topic I choose the verbs `hide` and `show`. The first sets `RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART`, the second sets `RD_KAFKA_RESP_ERR_NO_ERROR`. This matters because the mock creates any unknown topic that a metadata request mentions, so simply not creating a topic doesn't show a client what a missing one looks like. I could expose arbitrary error codes instead, but that would need a table of names for a case nobody needs yet.

`setTopicError` returns nothing, so these two commands can only report a missing argument. `hide` without a name answers "error: hide takes NAME", and with a name the reply is the usual "ok: " line. If the name was never created, the mock probably creates the topic in order to attach the error to it, so a later `show` would leave a topic with the default number of partitions. I accept that, since the usual order is to create a topic first and hide it later.

The offsets command needs a group, a topic and the number of partitions to ask about, because `MockCluster::committed` takes that number as a parameter. I reuse NAME:PARTITIONS for the last two. The argument is split at its last space, because a topic name contains none while a group name may. If the group or a valid topic part is missing, the answer is "error: committed takes GROUP NAME:PARTITIONS".

The reply should stay a single line, so that a program reading through a pipe can pair each command with exactly one answer. For offsets I append one word per partition to the normal reply, in partition order. Suppose the group shop has committed 5 in partition 0, nothing in partition 1 and 12 in partition 2. Then `committed shop orders:3` answers "ok: committed shop orders:3 5 - 12". The dash replaces `RD_KAFKA_OFFSET_INVALID`, whose raw value of -1001 would look like a real number to a careless reader. Under the present code the same line only gets "error: unknown command: committed shop orders:3".

Reading offsets is the one command that may wait, because it uses a client of its own. The default time-out of that call is 10 seconds, and with every broker down it would probably use all of it. Commands run one after another on the thread that calls `command`, so a stop signal probably has to wait for the same time. I pass 5 seconds instead, which should still leave ample room for a request over loopback while halving the worst delay. Moving the call to a thread of its own would avoid the wait, but it would also let replies overtake each other, and that is worse for scripts.

The broker commands keep their behaviour. Their id is still read with `std::atoi`, "all" still becomes -1, and a success still echoes the line after "ok: ". I move the id conversion inside their branch, because the text after the verb now has a different meaning for each command. For the same reason the variable `id` becomes `arg`. The final branch for unknown commands keeps its text, and the reply is still flushed through `std::endl`.

The usage text has to follow. It currently describes only "down ID" and "up ID" in a sentence, and six commands don't read well that way, so I turn them into a small table that also states the reply format. The explanation of the dash belongs there, since a caller can't infer it from the output.

A test should start `serve`, send `topic orders:3` and expect "ok: topic orders:3", then send `topic orders:x` and expect "error: topic takes NAME:PARTITIONS". It should ask for the offsets of an unused group and expect three dashes, and commit an offset through a consumer to see the number appear in the right position. After `hide orders`, a client's metadata request should report the topic as unknown, and after `show orders` it should succeed again; that last step deserves a real check, because it relies on the mock treating `RD_KAFKA_RESP_ERR_NO_ERROR` as clearing the error. Finally, `--topic orders:3x` and `--topic orders:0` should both exit with 2.

@@ -5,6 +5,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,12 +23,23 @@
     "  kafka-local serve [--brokers N] [--topic NAME:PARTITIONS]...\n"
     "      Starts N brokers (default 1) on 127.0.0.1 and creates the topics, prints the\n"
     "      bootstrap address as the first line and runs until SIGTERM or SIGINT.\n"
-    "      Standard input takes commands, one a line: \"down ID\" and \"up ID\", where ID\n"
-    "      is a broker from 1 to N or \"all\".\n"
+    "      Standard input takes commands, one a line, and each gets one line in reply,\n"
+    "      \"ok: COMMAND\" or \"error: REASON\":\n"
+    "        down ID                          drops broker ID (1 to N, or \"all\")\n"
+    "        up ID                            brings it back\n"
+    "        topic NAME:PARTITIONS            creates a topic\n"
+    "        hide NAME                        reports the topic to clients as unknown\n"
+    "        show NAME                        ends that\n"
+    "        committed GROUP NAME:PARTITIONS  adds the group's committed offsets to the reply,\n"
+    "                                         from partition 0 on, \"-\" where there is none\n"
     "  kafka-local produce --bootstrap ADDRESS --topic NAME [--codec CODEC] [--partition P] [FILE]\n"
     "      Produces one message per line of FILE (standard input when absent): \"VALUE\"\n"
     "      without a key, or \"KEY<TAB>VALUE\"; \\N stands for an absent key or value.\n"
     "      CODEC: none (default), gzip, snappy, lz4, zstd.\n";
+
+// How long the command "committed" may wait for an answer, with all brokers down for example. No
+// other command runs in the meantime, so it is kept short.
+constexpr std::chrono::seconds kCommittedTimeout{5};
 
 // Returns 2, so callers can tell a wrong command line from a failed run, which returns 1.
 int usage(const std::string& why) {
@@ -40,6 +53,22 @@
   for (auto c : {tools::Codec::None, tools::Codec::Gzip, tools::Codec::Snappy, tools::Codec::Lz4, tools::Codec::Zstd})
     if (tools::codecName(c) == s) return c;
   return std::nullopt;
+}
+
+// Reads NAME:PARTITIONS, the form that --topic and the commands of serve share. Gives nothing
+// unless there is a name and the count is a whole number of 1 or more.
+std::optional<std::pair<std::string, int>> parseTopic(const std::string& s) {
+  // Searches from the end, so the partition count is what follows the last colon: "orders:3"
+  // gives "orders" and 3.
+  size_t colon = s.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  int partitions = 0;
+  const char* end = s.data() + s.size();
+  // from_chars stops at the first character that does not fit, so the count must reach the end:
+  // "orders:3x" is refused instead of being read as 3.
+  auto [stop, ec] = std::from_chars(s.data() + colon + 1, end, partitions);
+  if (ec != std::errc() || stop != end || partitions < 1) return std::nullopt;
+  return std::make_pair(s.substr(0, colon), partitions);
 }
 
 // One line of produce's input as a record.
@@ -105,22 +134,50 @@
   return 0;
 }
 
-// Runs "down ID" / "up ID"; prints what it did or why not.
+// Runs "committed" for arg, "GROUP NAME:PARTITIONS": appends one word per partition to reply, the
+// offset or "-" where the group has committed none.
+error::Error appendCommitted(tools::MockCluster& cluster, const std::string& arg, std::string& reply) {
+  // Splits at the last space, since a group name may contain spaces but a topic name may not.
+  size_t space = arg.rfind(' ');
+  std::optional<std::pair<std::string, int>> topic;
+  if (space != std::string::npos && space > 0) topic = parseTopic(arg.substr(space + 1));
+  if (!topic) return error::Error("committed takes GROUP NAME:PARTITIONS");
+  std::vector<int64_t> offsets;
+  if (error::Error err =
+          cluster.committed(arg.substr(0, space), topic->first, topic->second, offsets, kCommittedTimeout))
+    return err;
+  for (int64_t offset : offsets) reply += offset == RD_KAFKA_OFFSET_INVALID ? " -" : " " + std::to_string(offset);
+  return {};
+}
+
+// Runs one command line of serve; prints what it did or why not.
 void command(tools::MockCluster& cluster, const std::string& line) {
-  // For "down 2" the verb is "down" and the id "2"; without a space the whole line is the verb and
-  // the id is empty.
+  // For "down 2" the verb is "down" and the argument "2"; without a space the whole line is the
+  // verb and the argument is empty.
   std::string verb = line.substr(0, line.find(' '));
-  std::string id = line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
-  // -1 stands for all brokers in the calls below.
-  int32_t broker = id == "all" ? -1 : std::atoi(id.c_str());
+  std::string arg = line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
+  std::string reply = "ok: " + line;
   error::Error err;
-  if (verb == "down") err = cluster.brokerDown(broker);
-  else if (verb == "up") err = cluster.brokerUp(broker);
-  else
+  if (verb == "down" || verb == "up") {
+    // -1 stands for all brokers in the calls below.
+    int32_t broker = arg == "all" ? -1 : std::atoi(arg.c_str());
+    err = verb == "down" ? cluster.brokerDown(broker) : cluster.brokerUp(broker);
+  } else if (verb == "topic") {
+    auto topic = parseTopic(arg);
+    err = topic ? cluster.createTopic(topic->first, topic->second) : error::Error("topic takes NAME:PARTITIONS");
+  } else if (verb == "hide" || verb == "show") {
+    if (arg.empty()) err = error::Error(verb + " takes NAME");
+    else
+      cluster.setTopicError(
+          arg, verb == "hide" ? RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART : RD_KAFKA_RESP_ERR_NO_ERROR);
+  } else if (verb == "committed") {
+    err = appendCommitted(cluster, arg, reply);
+  } else {
     err = error::Error("unknown command: " + line);
+  }
   // One reply line per command, flushed by endl so that a program reading through a pipe gets it
   // at once.
-  std::cout << (err ? "error: " + err.msg : "ok: " + line) << std::endl;
+  std::cout << (err ? "error: " + err.msg : reply) << std::endl;
 }
 
 // Checks all arguments before starting anything, so a usage error leaves no cluster behind.
@@ -132,12 +189,9 @@
     if (a == "--brokers" && i + 1 < args.size()) {
       brokers = std::atoi(args[++i].c_str());
     } else if (a == "--topic" && i + 1 < args.size()) {
-      const std::string& t = args[++i];
-      // Searches from the end, so the partition count is what follows the last colon: "orders:3"
-      // gives "orders" and 3.
-      size_t colon = t.rfind(':');
-      if (colon == std::string::npos) return usage("--topic takes NAME:PARTITIONS");
-      topics.emplace_back(t.substr(0, colon), std::atoi(t.c_str() + colon + 1));
+      auto topic = parseTopic(args[++i]);
+      if (!topic) return usage("--topic takes NAME:PARTITIONS");
+      topics.push_back(*topic);
     } else {
       return usage("unknown argument " + a);
     }
